The record-and-replay test for input says that a recording gives the game the same input frame by frame, but it compares only a small part of that input. Focus, accelerometer readings, mouse movement, the other mouse buttons, most keys, most pad buttons and axes and the other pad slots are missing from the compared text, so a replay that loses them still passes. The comparison should cover them. The run played by hand should put each kind of input event through the recording, and the test should show that the later events really reached the game.

The replay test rests on `InputProbe`, a component that turns the frame's input into a line of text in `OnUpdate`. The run played by hand and its replay each produce a list of such lines, and the two lists are compared. The comparison is therefore only as good as what the probe writes down: anything it leaves out can differ between the two runs without a failure.

Today it leaves out a lot. It reads three keys (`W`, `I` and `Space`), the mouse position, whether the left button is held, the id, phase and position of the touches, and from pad 0 only `connected`, `LeftX` and the down edge of `A`, followed by the typed text. `hasFocus()`, `hasAccelerometer()`, `acceleration()`, `mouseDelta()`, the right and middle buttons, the pad's name, the other axes and the slots after the first do not appear.

Take a focus loss as an example. Suppose the recorder drops the event, or the script reads it back and the input system then ignores it. In the run, `hasFocus()` is false from that frame on, and in the replay it stays true. Under the present lines both frames give exactly the same text, because no part of it depends on focus, and the test passes. With focus in the text, one frame starts with `focus false` and the other with `focus true`, and the comparison names the frame.

A right mouse press behaves the same way. The present text contains `GetMouseButton(MouseButton::Left)`, which is false in both runs whether or not the right press survives. When the probe goes through the buttons up to `MouseButton::Count`, the frame of the press contains the right button with its held and down marks, and a replay without the press lacks that entry.

The simplest approach would be to append a few more fixed fields for focus, tilt and a second pad. I do not want that, because it repeats the original weakness: the probe would again know only the controls somebody thought of. The headers already give the limits I need, namely `kKeyCodeLimit`, `MouseButton::Count`, `PadButton::Count`, `PadAxis::Count` and `kMaxGamepads`, so the probe can loop over all the controls.

Looping has a cost in readability. More than three hundred keys and four pads written in full would make a failing comparison impossible to read. So a control at rest writes nothing, and a control that is held or has just changed writes its device, its name and the three marks the probe already uses for keys. A held `Space` becomes `key Space h--`. Leaving out resting controls loses no information, since a control active in one run and at rest in the other still makes the two texts differ.

Axes follow the same rule: one at exactly zero is left out, and any other value is written in hexadecimal float form, so that a one-bit difference shows. Touches gain their movement in the frame and the point where they landed. Both are part of what `TouchPoint` offers the game, and a position can be right in a frame while the movement is wrong. A pad's name appears while the pad is connected.

Nothing the probe compares today may get lost. The three keys keep their held, down and up marks through the loop, the left button gains its edges, and `LeftX` and the `A` button of pad 0 are covered by the pad loops. Whether pad 0 is connected shows as the presence or absence of its quoted name. Typed text stays at the end of the line.

A wider probe is of little use unless the run contains the events. After the frames with the text, the touch release and the held `Space`, I continue the run for six frames. The first stretch has a right mouse press, a second pad with a button and a trigger, an accelerometer reading and two new touches. Then one touch is cancelled, the other ends without a position, pad 0 disconnects and focus is lost. Finally focus returns with a different accelerometer reading.

Connecting the second pad also makes the game's own handler post `I` again. That is a useful extra case, because the existing check that `key down I` does not appear in the recording now covers two connections. The existing expectations at 0.02, 0.06 and 0.14 seconds are unaffected, since the new events come after them.

The length of the run is written in two places, as `10u` in the test and as `t.Frames(10)` in `Replay`. If only one grows, the size comparison fails, so I pass the number of frames to `Replay` and take it from the recorded run. The test still states the expected length once, as 16. I also check in `Replay` that `scriptPlaying()` is false at the end, because a script with steps left over has events that never reached the game.

Equality alone has another weak spot: two runs that both miss an event agree with each other. So the test also looks at the hand-played frames themselves. The accelerometer has no reading in frame 10 and one in frame 11. Frame 13 shows the lost focus, the cancelled touch 5 and pad 0 gone, frame 14 no longer has touch 5, and frame 15 has the focus back. These expectations follow from what the input headers promise: focus is false from the frame the loss is applied, and a cancelled touch is gone in the next frame.

For the events I parse the recording once more and ask for at least one step of each `InputEvent::Kind`, counting up to `Accelerometer`, the last one in the enum. This keeps the run honest if somebody later shortens it. I prefer it to matching more literal lines, because the spelling of a line is the script format's concern, while here I care only that the kind got through.

One thing still has to be checked by running it: whether losing focus also releases held keys and buttons inside the input system. I do not assert either behaviour. Whatever happens there is probably a consequence of the focus event itself, so it should happen in the replay too, and the comparison now notices if it does not.

@@ -7,11 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/InputScript.h"
@@ -129,7 +131,16 @@
     }
 }
 
-// What the frame's input looks like to the game, as exact text, one line a frame.
+// A key or button as the game sees it this frame: held, went down, went up. Nothing at rest.
+std::string Control(std::string_view device, std::string_view name, bool held, bool down, bool up) {
+    if (!held && !down && !up) return {};
+    return fmt::format("{0} {1} {2}{3}{4} ", device, name, held ? 'h' : '-', down ? 'd' : '-', up ? 'u' : '-');
+}
+
+// What the frame's input looks like to the game, as exact text, one line a frame: focus, every
+// key, the mouse, the touches, every pad, the accelerometer and the typed text, so that a replay
+// that loses any of them reads differently. Keys, buttons and axes at rest are left out, which
+// keeps a line short enough to compare by eye.
 class InputProbe : public Component {
 public:
     std::vector<std::string> frames;
@@ -137,17 +148,42 @@
 protected:
     void OnUpdate() override {
         const InputSystem& in = world().System<InputSystem>();
-        std::string f;
-        for (KeyCode k : {KeyCode::W, KeyCode::I, KeyCode::Space}) {
-            f += fmt::format("{0}{1}{2} ", in.GetKey(k) ? 'h' : '-', in.GetKeyDown(k) ? 'd' : '-', in.GetKeyUp(k) ? 'u' : '-');
-        }
-        f += fmt::format("mouse {0:a} {1:a} {2} ", in.mousePosition().x, in.mousePosition().y,
-                         in.GetMouseButton(MouseButton::Left));
+        std::string f = fmt::format("focus {0} ", in.hasFocus());
+        for (int code = 1; code < kKeyCodeLimit; ++code) {
+            const KeyCode k = static_cast<KeyCode>(code);
+            f += Control("key", KeyCodeName(k), in.GetKey(k), in.GetKeyDown(k), in.GetKeyUp(k));
+        }
+        f += fmt::format("mouse {0:a} {1:a} by {2:a} {3:a} ", in.mousePosition().x, in.mousePosition().y,
+                         in.mouseDelta().x, in.mouseDelta().y);
+        for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i) {
+            const MouseButton b = static_cast<MouseButton>(i);
+            f += Control("mouse", MouseButtonName(b), in.GetMouseButton(b), in.GetMouseButtonDown(b),
+                         in.GetMouseButtonUp(b));
+        }
         for (const TouchPoint& t : in.touches()) {
             f += fmt::format("touch {0} {1} {2:a} {3:a} ", t.id, TouchPointPhaseName(t.phase), t.position.x, t.position.y);
-        }
-        f += fmt::format("pad {0} {1:a} {2} '{3}'", in.pad(0).connected, in.GetPadAxis(0, PadAxis::LeftX),
-                         in.GetPadButtonDown(0, PadButton::A), in.typedText());
+            f += fmt::format("by {0:a} {1:a} from {2:a} {3:a} ", t.deltaPosition.x, t.deltaPosition.y,
+                             t.startPosition.x, t.startPosition.y);
+        }
+        for (int slot = 0; slot < kMaxGamepads; ++slot) {
+            const std::string pad = fmt::format("pad {0}", slot);
+            if (in.pad(slot).connected) f += fmt::format("{0} '{1}' ", pad, in.pad(slot).name);
+            for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+                const PadButton b = static_cast<PadButton>(i);
+                f += Control(pad, PadButtonName(b), in.GetPadButton(slot, b), in.GetPadButtonDown(slot, b),
+                             in.GetPadButtonUp(slot, b));
+            }
+            for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+                const PadAxis axis = static_cast<PadAxis>(i);
+                const float value = in.GetPadAxis(slot, axis);
+                if (value != 0.0f) f += fmt::format("{0} {1} {2:a} ", pad, PadAxisName(axis), value);
+            }
+        }
+        if (in.hasAccelerometer()) {
+            const Vec3 a = in.acceleration();
+            f += fmt::format("tilt {0:a} {1:a} {2:a} ", a[0], a[1], a[2]);
+        }
+        f += fmt::format("text '{0}'", in.typedText());
         frames.push_back(f);
     }
 };
@@ -191,10 +227,31 @@
     input.Post(InputEvent::MouseButtonChange(MouseButton::Left, false));
     input.Post(InputEvent::KeyChange(KeyCode::Space, true));
     t.Frames(4);
+    // Frames 11 and 12: another mouse button, a second pad, a tilted phone, two more fingers.
+    input.Post(InputEvent::KeyChange(KeyCode::Space, false));
+    input.Post(InputEvent::MouseButtonChange(MouseButton::Right, true));
+    input.Post(InputEvent::PadConnect(1, "Second Pad"));
+    input.Post(InputEvent::PadButtonChange(1, PadButton::Start, true));
+    input.Post(InputEvent::PadAxisChange(1, PadAxis::RightTrigger, 0.7f));
+    input.Post(InputEvent::AccelerometerReading({0.1f, -9.80665f, 1.0f / 3.0f}));
+    input.Post(InputEvent::TouchBegin(5, finger));
+    input.Post(InputEvent::TouchBegin(6, finger + Vec2(40.0f, 25.0f)));
+    t.Frames(2);
+    // Frames 13 and 14: a finger taken away, one lifted nowhere in particular, a pad unplugged,
+    // the game sent to the back.
+    input.Post(InputEvent::TouchCancelled(5));
+    input.Post(InputEvent::TouchEnd(6));
+    input.Post(InputEvent::PadDisconnect(0));
+    input.Post(InputEvent::FocusChange(false));
+    t.Frames(2);
+    // Frames 15 and 16: in front again, held another way.
+    input.Post(InputEvent::FocusChange(true));
+    input.Post(InputEvent::AccelerometerReading({-0.7f, 0.2f, 9.7f}));
+    t.Frames(2);
     return {probe->frames, out.str()};
 }
 
-std::vector<std::string> Replay(const std::string& recording) {
+std::vector<std::string> Replay(const std::string& recording, int frames) {
     test::TestWorld t(0.02f);
     InputSystem& input = t->System<InputSystem>();
     input.SetMouseActsAsTouch(true);
@@ -204,14 +261,31 @@
     std::string error;
     EXPECT_TRUE(InputScript::Parse(recording, script, error)) << error;
     input.PlayScript(std::move(script));
-    t.Frames(10);
+    t.Frames(frames);
+    EXPECT_FALSE(input.scriptPlaying()) << "events the replay never got to in\n" << recording;
     return probe->frames;
 }
 
 TEST(InputRecorder, ARecordingPlayedBackGivesTheGameTheSameInputEveryFrame) {
     const Recorded run = PlayByHand();
-    ASSERT_EQ(run.frames.size(), 10u);
-    const std::vector<std::string> replayed = Replay(run.script);
+    ASSERT_EQ(run.frames.size(), 16u);
+    // The run itself showed the game what was posted last: a run and a replay that both missed
+    // it would agree as well.
+    const auto shows = [&run](std::size_t frame, std::string_view what) {
+        return run.frames[frame - 1].find(what) != std::string::npos;
+    };
+    EXPECT_FALSE(shows(10, "tilt ")) << run.frames[9];
+    EXPECT_TRUE(shows(11, "tilt ")) << run.frames[10];
+    EXPECT_TRUE(shows(11, "pad 1 '")) << run.frames[10];
+    EXPECT_TRUE(shows(12, "pad 0 '")) << run.frames[11];
+    EXPECT_FALSE(shows(13, "pad 0 '")) << run.frames[12];
+    EXPECT_TRUE(shows(13, fmt::format("touch 5 {0} ", TouchPointPhaseName(TouchPointPhase::Cancelled)))) << run.frames[12];
+    EXPECT_FALSE(shows(14, "touch 5 ")) << run.frames[13];
+    EXPECT_TRUE(shows(12, "focus true ")) << run.frames[11];
+    EXPECT_TRUE(shows(13, "focus false ")) << run.frames[12];
+    EXPECT_TRUE(shows(15, "focus true ")) << run.frames[14];
+
+    const std::vector<std::string> replayed = Replay(run.script, static_cast<int>(run.frames.size()));
     ASSERT_EQ(replayed.size(), run.frames.size()) << run.script;
     for (std::size_t i = 0; i < run.frames.size(); ++i) EXPECT_EQ(replayed[i], run.frames[i]) << "frame " << i + 1;
 
@@ -223,6 +297,17 @@
     EXPECT_EQ(s.find("key down I"), std::string::npos) << s;
     EXPECT_NE(s.find("0.14 text a\\x20b\\x23c\n"), std::string::npos) << s;
     EXPECT_NE(s.find("0.06 mouse down left\n"), std::string::npos) << s;
+
+    // Every kind of event went through the recording (Accelerometer is the last of them).
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(s, script, error)) << error;
+    for (int kind = 0; kind <= static_cast<int>(Kind::Accelerometer); ++kind) {
+        const bool recorded = std::any_of(script.steps().begin(), script.steps().end(), [kind](const InputScript::Step& step) {
+            return static_cast<int>(step.event.kind) == kind;
+        });
+        EXPECT_TRUE(recorded) << "no event of kind " << kind << " in\n" << s;
+    }
 }
 
 TEST(InputRecorder, WritesItsFileAsItGoesAndSaysWhenItCannot) {
